The catalogue tests do not live up to their comment. The first text missing in a language stops the check, so later missing texts go unreported. The texts are also only ever fetched without values, although users read them filled in.

Each text in each language should pass or fail on its own. The tests should also check filled texts: every value appears, no placeholder is left over, and letters beyond ASCII in values reach the platform's bytes. Cover values holding a NUL byte or braces too. The existing checks on the texts must stay.

The two `TextCatalogue` tests walk all ids from 0 to `TextId::Count` and all entries of `kLanguages` inside a single test body each. The comment above the first one promises that it finds every text not yet written in a new language. The body does not keep that promise, because the check for a missing column is `ASSERT_NE(written, nullptr)`, and a failed ASSERT returns from the whole test function.

Suppose the German column is null for ids 7 and 9. Under the present lines the loop reports id 7 in German and returns, so id 9 is not mentioned, and neither is any fault in the placeholders or the encoding of the ids after 7. A maintainer who adds a third language would fix one text, run again, and meet the next one. That is exactly the situation the comment says the test is for.

The second test is worse off in that case. It has no null check at all: it calls `user_text` for the same id and, outside Windows, compares the result with the raw `In(language)` pointer. With a null column, `user_text` probably builds a `std::string` from a null pointer, which is undefined behaviour and can end the test program instead of giving a readable failure.

The other gap is what these tests leave out. `user_text` takes the values for the placeholders as a third argument, and the catalogue tests never pass it. The header says the whole text is converted once it is filled and ends at its first NUL byte. Neither statement is pinned by the catalogue tests, although the filled text is what a user reads whenever a text has values.

The smallest repair would be to replace the ASSERT with a recorded failure and a `continue`. That repairs the first loop only, and the same guard would have to be copied into the second loop and into each new test. I prefer to make each pair of id and language a test case of its own. The file already uses `TEST_P` for the settings and the fill patterns, so this form is familiar here.

The parameter can be built from what googletest offers: `Range` over the id numbers combined with `ValuesIn(kLanguages)`. No list of ids has to be kept by hand, and a new id or a new language joins automatically. The fixture turns the tuple into `id()`, `language()` and `written()`, so the test bodies read almost like sentences.

The null check moves into the fixture's `SetUp`. When a fatal failure happens there, googletest skips the body of that test, so no test reads the null pointer. In the example, `id_7_German` and `id_9_German` now both fail, and the cases for the remaining ids still run. The checks for an empty text, for UTF-8 and for the same placeholders as the English text stay as they are, including the fallback to an empty string when the English column itself is null.

For the filled texts I need values that fit any text without a table of what each id takes. I derive them from the text itself: its highest placeholder number decides how many values there are, and value n carries the number n. A text that uses only {3} therefore still gets three values, which is necessary because values are assigned by position. A text without placeholders gets an empty list and passes through unchanged.

Take a text reading "Calling {1} from {2}". The present lines only ever ask for it with both placeholders still in it. The new check fills it to "Calling <value 1> from <value 2>", looks for both values and requires that no placeholder is left. The angle brackets matter, because "<value 1>" cannot be mistaken for part of "<value 10>". These values are plain ASCII, so the same check holds on Windows, where the text comes back in the ANSI code page.

Letters beyond ASCII need a second pass with values such as "Büro 1", which I write as escaped bytes so that the result does not depend on how the compiler reads the source file. Outside Windows the result must equal what `fill_placeholders` makes of the UTF-8 text. On Windows I cannot name the expected bytes, since they depend on the code page, so I keep the existing criterion that no UTF-8 sequence survives. The unfilled and the filled test share this platform distinction, so it belongs in one helper instead of two `#if` blocks.

I also want a check that an unfilled text keeps its placeholders after the conversion. Outside Windows the equality already implies it, but on Windows the present test only looks for leftover UTF-8 sequences and would accept a text whose placeholders had disappeared. Comparing the placeholder sets works on both platforms.

Two properties are clearer with one concrete text than across the whole catalogue. The header documents `CallBusy` with the phone as {1}, so filling it with "Desk", a NUL byte and "top" must give the same text as filling it with "Desk", cut right after that word. `IncomingCall` takes {1} and {2}, so giving "{2}" as the first value must leave exactly that "{2}" in the result, while the second value still appears in its own place. If `user_text` ever read its values as patterns, the "{2}" would be replaced and the check would fail.

The tables for `fill_placeholders` get one matching row each. One pins that a value beyond ASCII goes in as UTF-8, unconverted. The other pins that a NUL byte inside a value survives the filling, so that "[{1}]" filled with the three bytes a, NUL, b gives five bytes. Together with the `CallBusy` check this settles that the conversion and the cut belong to `user_text` and not to the filling. The expectation follows from the header's statement that arguments go in as they are.

There is a cost: one pair of tests becomes several hundred short cases, and their names change. The suite keeps the name `TextCatalogue` behind the prefix `Texts/`, so a filter with a leading wildcard still finds it, while an exact filter on the former names would not; whether a build script uses one still has to be checked. The case name holds the id's number, as the old trace did, and the number shifts when an id is inserted earlier in the enum. I accept that, since spelling out every id's name would mean a second list to maintain.

@@ -2,13 +2,14 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "texts/catalogue.h"
 
 namespace {
 
-// ------------------------------------------------------------------ the catalogue's columns
+// ------------------------------------------------------------------ the catalogue's texts, unfilled and filled
 
 // The numbers of the placeholders {n} in `text`.
 std::set<int> placeholders(const std::string& text) {
@@ -20,6 +21,16 @@
         if (end > open + 1 && end < text.size() && text[end] == '}') found.insert(n);
     }
     return found;
+}
+
+// Values for the placeholders of `text`, up to its highest number: the one for {n} is `before`,
+// the number n and `after`.
+std::vector<std::string> values_for(const std::string& text, const std::string& before, const std::string& after) {
+    const std::set<int> numbers = placeholders(text);
+    const int last = numbers.empty() ? 0 : *numbers.rbegin();
+    std::vector<std::string> values;
+    for (int n = 1; n <= last; ++n) values.push_back(before + std::to_string(n) + after);
+    return values;
 }
 
 // Whether `text` is UTF-8 throughout: a text typed in another encoding shows wrong everywhere.
@@ -52,40 +63,70 @@
 }
 #endif
 
+// Checks that `text`, which user_text made of the UTF-8 text `utf8`, is in the platform's bytes.
+void expect_platform_bytes(const std::string& text, const std::string& utf8) {
+#if defined(_WIN32)
+    EXPECT_FALSE(holds_utf8_sequence(text)) << text << "\nmade of " << utf8;
+#else
+    EXPECT_EQ(text, utf8);
+#endif
+}
+
 const char* language_name(Language language) { return language == Language::German ? "German" : "English"; }
+
+// One text of the catalogue in one language. Each pair is a test case of its own, so a text that
+// fails hides no other.
+class TextCatalogue : public ::testing::TestWithParam<std::tuple<int, Language>> {
+protected:
+    // A text not yet written fails here, before a test reads it.
+    void SetUp() override { ASSERT_NE(written(), nullptr); }
+
+    TextId id() const { return static_cast<TextId>(std::get<0>(GetParam())); }
+    Language language() const { return std::get<1>(GetParam()); }
+    const char* written() const { return catalogue_text(id()).In(language()); }
+};
 
 // A third language is one more column: this finds every text not yet written in it, and every
 // translation that lost or gained a value on the way.
-TEST(TextCatalogue, EveryTextIsInEveryLanguageWithTheSamePlaceholders) {
-    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
-        const Bilingual& text = catalogue_text(static_cast<TextId>(i));
-        const std::set<int> english = placeholders(text.english ? text.english : "");
-        for (Language language : kLanguages) {
-            SCOPED_TRACE("text id " + std::to_string(i) + " in " + language_name(language));
-            const char* written = text.In(language);
-            ASSERT_NE(written, nullptr);
-            EXPECT_STRNE(written, "");
-            EXPECT_TRUE(is_utf8(written)) << written;
-            EXPECT_EQ(placeholders(written), english) << written;
-        }
-    }
+TEST_P(TextCatalogue, IsWrittenWithThePlaceholdersOfTheEnglishText) {
+    const char* english = catalogue_text(id()).english;
+    EXPECT_STRNE(written(), "");
+    EXPECT_TRUE(is_utf8(written())) << written();
+    EXPECT_EQ(placeholders(written()), placeholders(english ? english : "")) << written();
 }
 
 // Windows shows the texts in its ANSI code page: a letter beyond ASCII that the conversion does
 // not know would reach the user as two or three wrong characters.
-TEST(TextCatalogue, EveryTextConvertsToThePlatformsBytes) {
-    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
-        for (Language language : kLanguages) {
-            const std::string text = user_text(static_cast<TextId>(i), language);
-            SCOPED_TRACE("text id " + std::to_string(i) + " in " + language_name(language));
-#if defined(_WIN32)
-            EXPECT_FALSE(holds_utf8_sequence(text)) << text;
-#else
-            EXPECT_EQ(text, catalogue_text(static_cast<TextId>(i)).In(language));
-#endif
-        }
-    }
-}
+TEST_P(TextCatalogue, ConvertsToThePlatformsBytes) {
+    expect_platform_bytes(user_text(id(), language()), written());
+}
+
+// A value the caller forgot shows as its placeholder, after the conversion too.
+TEST_P(TextCatalogue, KeepsItsPlaceholdersWithoutValues) {
+    const std::string text = user_text(id(), language());
+    EXPECT_EQ(placeholders(text), placeholders(written())) << text;
+}
+
+// The user reads the texts filled: each value a text names is there, and no placeholder is left.
+TEST_P(TextCatalogue, ShowsEachOfItsValues) {
+    const std::string text = user_text(id(), language(), values_for(written(), "<value ", ">"));
+    EXPECT_TRUE(placeholders(text).empty()) << text;
+    for (int n : placeholders(written()))
+        EXPECT_NE(text.find("<value " + std::to_string(n) + ">"), std::string::npos) << text;
+}
+
+// A label or a name may hold letters beyond ASCII: they are converted along with the text.
+TEST_P(TextCatalogue, ConvertsItsValuesToThePlatformsBytes) {
+    const std::vector<std::string> values = values_for(written(), "B\xC3\xBCro ", "");
+    expect_platform_bytes(user_text(id(), language(), values), fill_placeholders(written(), values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextCatalogue,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(TextId::Count)), ::testing::ValuesIn(kLanguages)),
+    [](const auto& row) {
+        return "id_" + std::to_string(std::get<0>(row.param)) + "_" + language_name(std::get<1>(row.param));
+    });
 
 struct LanguageRow {
     const char* name;
@@ -140,6 +181,7 @@
         {"two_digit_number", "{10}/{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j/a"},
         {"placeholder_inside_braces", "{{1}}", {"a"}, "{a}"},
         {"argument_at_the_very_end", "reason {1}", {"21"}, "reason 21"},
+        {"argument_beyond_ascii_stays_utf8", "{1} is busy", {"B\xC3\xBCro"}, "B\xC3\xBCro is busy"},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -158,7 +200,32 @@
         {"lone_brace_at_the_end", "ends with {", {"a"}, "ends with {"},
         {"number_far_past_the_arguments", "{18446744073709551617}", {"a"}, "{18446744073709551617}"},
         {"closing_brace_alone", "a}b", {"x"}, "a}b"},
+        {"argument_with_a_nul_byte", "[{1}]", {std::string("a\0b", 3)}, std::string("[a\0b]", 5)},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ------------------------------------------------------------------ what a value may bring
+
+// Like any C string, the text ends at its first NUL byte, here the one inside the phone's label.
+TEST(UserText, EndsAtTheFirstNulByteOfAValue) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(language_name(language));
+        const std::string whole = user_text(TextId::CallBusy, language, {"Desk"});
+        const std::size_t label = whole.find("Desk");
+        ASSERT_NE(label, std::string::npos) << whole;
+        const std::string cut = user_text(TextId::CallBusy, language, {std::string("Desk\0top", 8)});
+        EXPECT_EQ(cut, whole.substr(0, label + 4));
+    }
+}
+
+// A value that looks like the next placeholder reaches the user as it is.
+TEST(UserText, ReadsNoPlaceholderInAValue) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(language_name(language));
+        const std::string text = user_text(TextId::IncomingCall, language, {"{2}", "<phone>"});
+        EXPECT_EQ(placeholders(text), std::set<int>{2}) << text;
+        EXPECT_NE(text.find("<phone>"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
